Textures on the round primitives come out wrong. Text or a logo on the side of a sphere, capsule, cylinder or cone reads mirrored from outside, and so does the underside of a cylinder or cone. A sphere shows the picture twice from top to bottom and a capsule three times, and the picture leans sideways at poles and at the cone's tip.

Seen from outside, a texture should read the right way round and cover the side once from top to bottom. It should narrow evenly towards a pole and keep its rows when the level of detail changes. Positions, normals and triangles must stay as they are.

The round shapes all get their side surface from Revolve, which turns a list of Ring entries around the Y axis and writes the texture coordinates itself. Today u is s / segments and v is r / (rings.size() - 1). Both look reasonable for one isolated surface, but each of them produces a visible fault once a real picture is put on the shape.

The first fault is the direction of u. The angle a starts at +X and grows towards +Z. If I stand outside at +X and look at the axis with +Y up, my right hand points to -Z, so a growing angle moves to my left. Because u grows with the angle, the picture is mirrored. The winding comment in the same function agrees with this: (a, a+1, b) is counter-clockwise from outside, which is only possible if a+1 lies to the left of a.

The second fault is in v. Revolve only knows the rings it receives in one call, so it spreads 0 to 1 over that call. The sphere is built from two calls and the capsule from three, so v restarts at each joint. On a sphere the equator has v = 1 as the last ring of the upper half and v = 0 as the first ring of the lower half, and the whole picture appears once in each half.

The third fault is at the poles. Where a ring has radius 0, one of the two triangles of a segment is left out, and the remaining one uses a single pole vertex. At the top that is a + 1, the vertex at the end of the segment, and at the bottom it is b, the vertex at its start. The u of that vertex therefore sits on one edge of the triangle instead of over its middle, and the picture leans to one side near the pole. The tip of the cone has the same problem.

Disc has a smaller version of the mirroring. It uses 0.5 + 0.5 * cos(a) for u and 0.5 + 0.5 * sin(a) for v whether the cap faces up or down. Seen from above, with +X to the right and +Z towards the viewer, v grows downwards, which matches the MeshVertex convention that v = 0 is the top of a texture. Seen from below, the same mapping is a mirror image. Negating the sine term for a cap that faces down corrects it and leaves the upper cap alone.

For the rows, I let each Ring carry its own v, because only the code that assembles a shape knows where a part lies within the whole. Revolve then simply copies ring.v. The alternative is to join the halves of the sphere and the three parts of the capsule into one outline and keep computing v inside Revolve. That would also drop the doubled rows of vertices at the joints, but it changes vertex counts and indices for a problem that concerns only texture coordinates. MergeVertices already exists to collapse such duplicates for passes without textures, so I keep the parts separate.

Joining the outline would not give good rows on a capsule anyway if v still followed the ring index. The number of rings in the rounded ends depends on the detail, so the straight part would take a different share of the picture at each level. The renderer picks the detail from the size on screen, and the texture would slide whenever a capsule crosses a threshold. I want v to follow the length of the true outline, which does not depend on the detail.

That length is easy to state. Each rounded end is a quarter circle of radius 0.5, about 0.785 long, and the straight part is 1 long, so the whole outline is about 2.571. The upper end takes v from 0 to about 0.306, the straight part runs from there to about 0.694, and the lower end finishes at 1. Within a quarter circle, HemisphereRings steps the angle evenly, which is also an even step of arc length, so a linear interpolation between the two end values is exact. Half of a sphere works the same way, with 0.5 at the equator.

For u, I take 1 minus the step divided by segments. With segments = 8, the vertex at s = 2 faces +Z and has u = 0.25 today; it gets 0.75. The seam stays at +X, and the duplicate column there still separates the two ends of the picture, with u = 1 at s = 0 and u = 0 at s = 8. I considered reversing the angle instead, but that would move the vertices and turn the winding inside out, whereas changing u alone touches nothing that the rasteriser culls or lights by.

At a pole I shift the step by half a segment: back by 0.5 at the top and forward by 0.5 at the bottom. For the first segment of a top pole with 8 segments, the ring below has u = 1 and u = 0.875. The pole vertex that the triangle uses has u = 0.125 under the present lines, against 0 and 0.125 for the ring below, and gets 0.9375, exactly between its two neighbours. One vertex per pole belongs to no triangle, s = 0 at the top and s = segments at the bottom, and the shift would push its u just outside 0 to 1. I clamp it so that all coordinates of these surfaces stay in range. The clamp affects no vertex that is drawn.

The shift has to recognise a pole by the same test that decides which triangles are left out. That test is a literal 1e-6f in two places, and a third copy could drift apart from them, so it becomes one named constant. The bottom pole of a hemisphere does not come out at exactly radius 0, because sin(phi) is only close to zero there, and the threshold already covers that. A pole can be the first ring or the last ring of an outline, so the index of the ring is enough to tell the two directions apart.

The cylinder and the cone pass their rings directly, so they have to state v as well. Their single side surface already runs from 0 at the top to 1 at the bottom, and those values stay. What changes for them is the direction of u, the underside, and the tip of the cone. The comment in HemisphereRings that calls t = 0 the pole is true only for the upper half, since the lower half starts at the equator, so I correct it while v starts to depend on t.

The effect on callers is limited to uv. A scene that has a deliberately flipped texture on a round shape to compensate for the mirroring will now look wrong and needs the plain texture, and a tiling pattern on a sphere or capsule will appear larger vertically because it is no longer repeated per part. Positions, normals, vertex order and indices are computed as before, so merging by position or normal should give the same meshes. The flat shapes do not go through Revolve or Disc, and I still have to check that their faces follow the same orientation.

A test should pin down the orientation for each round shape and detail without depending on exact values. For every triangle, the signed area in (u, v) must have the sign that an unmirrored picture gives for a counter-clockwise face, which covers the side, both caps and the poles in one check. It is also worth checking that v never decreases as y falls along the side, that vertices at the same joint of a sphere or capsule agree in v, and that the straight part of a capsule has the same two v values at every detail.

@@ -33,22 +33,42 @@
     return m;
 }
 
-// A surface of revolution around Y from a profile of (radius, y, normal) rings.
+// Rings at or below this radius are poles: all their vertices lie on the axis.
+constexpr float kPoleRadius = 1e-6f;
+
+// One step of the outline that Revolve turns around Y. Outlines run top to bottom.
 struct Ring {
     float radius, y;
     Vector2 normal;  // (radial, y)
+    float v;         // texture row: 0 at the top of the whole shape, 1 at its bottom
 };
+
+// How far, in segments, the texture column of ring `r` is moved from the angle of its vertices. A
+// triangle at a pole uses a single pole vertex, the one at the end of its segment at the top and
+// the one at the start at the bottom; half a segment puts it over the middle of the triangle, so
+// the texture narrows evenly towards the pole instead of leaning to one side.
+float ColumnShift(const std::vector<Ring>& rings, size_t r) {
+    if (rings[r].radius > kPoleRadius) return 0.0f;
+    return r == 0 ? -0.5f : 0.5f;
+}
+
+// Adds the surface of revolution around Y with the given outline. The texture goes around it once,
+// with u growing to the right as seen from outside, which is against the angle.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const float shift = ColumnShift(rings, r);
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
-            const Ring& ring = rings[r];
+            // The clamp only affects the one vertex of a pole that no triangle uses.
+            const float step = static_cast<float>(s) + shift;
+            const float u = math::Clamp01(1.0f - step / static_cast<float>(segments));
             m.vertices.push_back(
                 {{ring.radius * c, ring.y, ring.radius * sn},
                  glm::normalize(Vector3(ring.normal.x * c, ring.normal.y, ring.normal.x * sn)),
-                 {static_cast<float>(s) / segments, static_cast<float>(r) / (rings.size() - 1)}});
+                 {u, ring.v}});
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -57,21 +77,26 @@
             const uint32_t a = base + r * stride + s, b = a + stride;
             // Rings run top to bottom, so (a, a+1, b) winds counter-clockwise from outside. At a
             // pole (radius 0) one of the two triangles collapses and is left out.
-            if (rings[r].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, a + 1, b});
-            if (rings[r + 1].radius > 1e-6f) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
-        }
-    }
-}
-
+            if (rings[r].radius > kPoleRadius) m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (rings[r + 1].radius > kPoleRadius)
+                m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+        }
+    }
+}
+
+// Adds a flat cap. On it u grows along +X, and v grows along +Z if the cap faces up but along -Z if
+// it faces down, so neither side reads mirrored from outside.
 void Disc(MeshData& m, float y, float radius, bool up, int segments) {
     const auto centre = static_cast<uint32_t>(m.vertices.size());
-    const Vector3 n(0, up ? 1.0f : -1.0f, 0);
+    const float facing = up ? 1.0f : -1.0f;
+    const Vector3 n(0, facing, 0);
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
+        const float c = std::cos(a), sn = std::sin(a);
+        m.vertices.push_back({{radius * c, y, radius * sn},
                               n,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                              {0.5f + 0.5f * c, 0.5f + 0.5f * facing * sn}});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         const uint32_t a = centre + 1 + s;
@@ -82,13 +107,18 @@
     }
 }
 
-std::vector<Ring> HemisphereRings(float radius, float yCentre, bool top, int steps) {
+// Outline of the top or bottom half of a sphere, with texture rows from `vTop` at its upper end to
+// `vBottom` at its lower end. Equal steps of angle are equal steps of arc length, so the rows are
+// evenly spaced.
+std::vector<Ring> HemisphereRings(float radius, float yCentre, bool top, int steps, float vTop,
+                                  float vBottom) {
     std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;  // 0 at the pole
+        const float t = static_cast<float>(i) / steps;  // 0 at the upper end
         const float phi = top ? t * kPi / 2 : kPi / 2 + t * kPi / 2;
         const float ny = std::cos(phi), nr = std::sin(phi);
-        rings.push_back({radius * nr, yCentre + radius * ny, {nr, ny}});
+        const float v = math::Lerp(vTop, vBottom, t);
+        rings.push_back({radius * nr, yCentre + radius * ny, {nr, ny}, v});
     }
     return rings;
 }
@@ -135,22 +165,30 @@
         case MeshKind::Box:
             return Box();
         case MeshKind::Sphere:
-            Revolve(m, HemisphereRings(0.5f, 0, true, sphereSteps), kSeg);
-            Revolve(m, HemisphereRings(0.5f, 0, false, sphereSteps), kSeg);
-            break;
-        case MeshKind::Capsule:
-            Revolve(m, HemisphereRings(0.5f, 0.5f, true, capSteps), kSeg);
-            Revolve(m, {{0.5f, 0.5f, {1, 0}}, {0.5f, -0.5f, {1, 0}}}, kSeg);
-            Revolve(m, HemisphereRings(0.5f, -0.5f, false, capSteps), kSeg);
-            break;
+            // The halves share one texture, whose middle row is the equator.
+            Revolve(m, HemisphereRings(0.5f, 0, true, sphereSteps, 0.0f, 0.5f), kSeg);
+            Revolve(m, HemisphereRings(0.5f, 0, false, sphereSteps, 0.5f, 1.0f), kSeg);
+            break;
+        case MeshKind::Capsule: {
+            // Texture rows follow the length of the true outline, two quarter circles of radius 0.5
+            // with a straight part of length 1 between them. That length does not depend on the
+            // detail, so the texture stays in place when the detail changes.
+            const float quarter = 0.5f * kPi / 2;
+            const float vUpper = quarter / (2 * quarter + 1.0f);
+            const float vLower = 1.0f - vUpper;
+            Revolve(m, HemisphereRings(0.5f, 0.5f, true, capSteps, 0.0f, vUpper), kSeg);
+            Revolve(m, {{0.5f, 0.5f, {1, 0}, vUpper}, {0.5f, -0.5f, {1, 0}, vLower}}, kSeg);
+            Revolve(m, HemisphereRings(0.5f, -0.5f, false, capSteps, vLower, 1.0f), kSeg);
+            break;
+        }
         case MeshKind::Cylinder:
-            Revolve(m, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, kSeg);
+            Revolve(m, {{0.5f, 1.0f, {1, 0}, 0.0f}, {0.5f, -1.0f, {1, 0}, 1.0f}}, kSeg);
             Disc(m, 1.0f, 0.5f, true, kSeg);
             Disc(m, -1.0f, 0.5f, false, kSeg);
             break;
         case MeshKind::Cone: {
             const Vector2 n = glm::normalize(Vector2(1.0f, 0.5f));  // slope of radius 0.5 over height 1
-            Revolve(m, {{0.0f, 0.5f, n}, {0.5f, -0.5f, n}}, kSeg);
+            Revolve(m, {{0.0f, 0.5f, n, 0.0f}, {0.5f, -0.5f, n, 1.0f}}, kSeg);
             Disc(m, -0.5f, 0.5f, false, kSeg);
             break;
         }
